The one-track MIDI export tests check the written file for a single choice only: a violin on channel 3. They do not check what the file holds when the user picks no program, or the kit on channel 10. They also do not check that an export to a given path keeps the dialog's last choices. The cancel test looks only at the returned value, so an export that damaged the file named in the dialog would still pass. Please cover these cases, because a wrong program or a lost file spoils the user's work.

The first dialog test reads its file in place: it loads the bytes, parses them into a `MidiFileImage`, expects two tracks and collects the messages of track 1 masked with `0xFFFF`. It then expects the violin's program, `0xC2u | (40u << 8)`, as the first message, and two note-ons with status `0x92`. That is a good check of one choice, but the panel offers other choices that lead to different files.

The most interesting one is no program at all. The program selection is documented as the program number plus one, with 0 for none, so entry 41 gives program 40 and entry 0 should give no program change. An export that subtracted one without looking at the 0 first would write a nonsense program, and the violin case would never notice, because its selection is not 0.

The second is channel 10. For a track that plays every pitch, the panel offers no program or the Standard Kit there. The kit is entry 1, so by the same rule it is program 0. This is the lowest real program, and it is easy to confuse with none: code that tests the program number for zero, and not the selection, would drop it. The pair of entries 0 and 1 therefore pins both sides of that boundary.

The cancel test has a different weakness. It is called `CancellingTheDialogWritesNothing`, yet it posts `IDCANCEL` at once and then checks only that the result is 0. No file is named and no file is looked at. If the writer opened its target before it learned of the cancellation, the result could still be 0 while the user's earlier export was already truncated.

To make that visible, I put a file with the bytes `kept` at a path, type that path into the dialog's name field and then cancel. An existing file is a stronger check than an absent one, because it catches truncation as well as creation. Under the present lines, a writer that returned 0 after emptying the file passes; under the new lines, `ReadWholeFile` gives an empty string instead of `kept` and the test fails. Cancelling does not accept the typed name, so I expect no question about replacing the file to get in the way.

The new cases need the same parsing as the violin case, so I move it into a function, `ReadTrackMessages`. Copying the block into each test would be simpler to write, but the mask and the choice of track 1 would then be repeated in several places. The two assertions on the parse status and on the track count stay fatal. A fatal assertion in gtest needs a `void` function, so the messages come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. A missing file reads as empty and should fail the parse, so that case fails clearly as well.

Counting note-ons becomes `CountStatus`, which compares the low byte of each message with a status. The violin case keeps its expectation of two messages with status `0x92`. Note-offs do not disturb the count: the test already expects exactly two such messages for two notes, so the note-offs do not arrive as note-ons with velocity 0 on that channel.

Driving the dialog for a plain choice also gets a function, `ExportPicking`, which takes the channel entry, the program entry and the path. It picks the channel first and the program second, because a new channel changes the program list, and a program picked earlier could be lost. If the panel is not found, the script returns without pressing OK. The driver then cancels the dialog, and the returned value is no longer 1, so the test fails and does not hang. The first test keeps its own script, because it also reads the lists along the way.

For the case without a program I use channel entry 1 and program entry 0. I pick the channel explicitly and do not rely on what the dialog starts with, since the chosen channel lives in a global that an earlier test may have set. The expected values are `MidiExportChannel` 1, `MidiExportProgram` 0 and two note-ons with status `0x91`. In addition, no message in the track may have the high nibble `0xC0`. I check that nibble, not only the status `0xC1`, so that a program change sent to a wrong channel is caught too.

For the kit I use channel entry 9 and program entry 1. The first message should be `0xC9` with a data byte of 0, which under the mask is simply `0xC9u`, followed by notes that include two note-ons with status `0x99`. As in the violin case, I assert at least three messages before I index the first. With entry 1 a correct writer gives `0xC9u`, whereas one that forgot the offset of one would give `0x1C9`, and one that took program 0 for none would start with something else.

The writer also has `WriteMidiFileTo`, which does the one-track export to a given path with the dialog's last choices. The end of the violin case is the natural place to check it, because the dialog has just left channel entry 2 and program entry 41 behind. I export the same track, bar and rows to a second path and expect the same list of messages. I compare messages and not whole files, because the point is the channel, the program and the notes; a text event that differed between the two files would not be a fault here.

I leave out the drum-name list that channel 10 has for a track that plays one pitch. Its selection means a key, not a program, and how such a track's notes reach the file still has to be checked, so it deserves a test of its own. The rest is limited to test code: no behaviour of the export changes, and the expectations follow from the documented meaning of the selection and from the checks that the violin case already makes.

@@ -20,6 +20,7 @@
 using namespace file_dialog_test;
 using corvina_test::MidiFixture;
 using corvina_test::ReadWholeFile;
+using corvina_test::WriteWholeFile;
 
 constexpr int kChannelList = 1283;
 constexpr int kProgramList = 1284;
@@ -38,6 +39,38 @@
   HWND list = GetDlgItem(panel, id);
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The messages of the exported track in a file: the status and the first data byte of each.
+void ReadTrackMessages(const std::string& path, std::vector<uint32_t>* messages) {
+  const std::string bytes = ReadWholeFile(path);
+  MidiFileImage image{};
+  ASSERT_EQ(ParseMidiFileImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), MidiFileStatus::Ok);
+  ASSERT_EQ(image.trackCount, 2);
+  for (int i = 0; i < image.tracks[1].count; ++i) messages->push_back(image.tracks[1].events[i].message & 0xFFFF);
+  FreeMidiFileData(&image);
+}
+
+int CountStatus(const std::vector<uint32_t>& messages, uint32_t status) {
+  int count = 0;
+  for (uint32_t m : messages) count += (m & 0xFF) == status ? 1 : 0;
+  return count;
+}
+
+// Exports the first track through the dialog with these list entries picked; the writer's result.
+int ExportPicking(int channel, int program, const std::string& path) {
+  DialogDriver driver("Track 1 Midi Export", [&](HWND dialog) {
+    HWND panel = TemplateOf(dialog, kChannelList);
+    if (!panel) return;
+    // The channel first: it decides which programs are listed.
+    Pick(panel, kChannelList, channel);
+    Pick(panel, kProgramList, program);
+    SetName(dialog, path);
+    PressOk(dialog);
+  });
+  const int result = WriteMidiFile(0, 0, 0, 0, 72);
+  EXPECT_TRUE(driver.found);
+  return result;
 }
 
 class MidiExportDialogWin : public MidiFixture {
@@ -100,31 +133,67 @@
   EXPECT_EQ(MidiExportProgram, 41);
 
   // The file: the violin's program and both notes on channel 3.
-  const std::string bytes = ReadWholeFile(path);
-  MidiFileImage image{};
-  ASSERT_EQ(ParseMidiFileImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image), MidiFileStatus::Ok);
-  ASSERT_EQ(image.trackCount, 2);
   std::vector<uint32_t> messages;
-  for (int i = 0; i < image.tracks[1].count; ++i) messages.push_back(image.tracks[1].events[i].message & 0xFFFF);
-  FreeMidiFileData(&image);
+  ASSERT_NO_FATAL_FAILURE(ReadTrackMessages(path, &messages));
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0], 0xC2u | (40u << 8));
   EXPECT_EQ(messages[1], 0x92u | (36u << 8));
-  int notesOnThree = 0;
-  for (uint32_t m : messages) notesOnThree += (m & 0xFF) == 0x92 ? 1 : 0;
-  EXPECT_EQ(notesOnThree, 2);
+  EXPECT_EQ(CountStatus(messages, 0x92), 2);
+
+  // An export to a path given takes the choices the dialog was left with.
+  const std::string again = DataPath("again.mid");
+  EXPECT_EQ(WriteMidiFileTo(again.c_str(), 0, 0, 0, 0, 72), 1);
+  std::vector<uint32_t> repeated;
+  ASSERT_NO_FATAL_FAILURE(ReadTrackMessages(again, &repeated));
+  EXPECT_EQ(repeated, messages);
+}
+
+TEST_F(MidiExportDialogWin, WithoutAProgramTheFileHoldsOnlyTheNotesOfTheChannel) {
+  MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
+  SetNotes(0, {{0, 12}, {8, 15}});
+  SetCell(0, 0, 1);
+  const std::string path = DataPath("plain.mid");
+  EXPECT_EQ(ExportPicking(1, 0, path), 1);
+  EXPECT_EQ(MidiExportChannel, 1);
+  EXPECT_EQ(MidiExportProgram, 0);
+  std::vector<uint32_t> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadTrackMessages(path, &messages));
+  for (uint32_t m : messages) EXPECT_NE(m & 0xF0, 0xC0u);
+  EXPECT_EQ(CountStatus(messages, 0x91), 2);
+}
+
+TEST_F(MidiExportDialogWin, TheKitOnChannelTenIsTheFirstProgram) {
+  MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
+  SetNotes(0, {{0, 12}, {8, 15}});
+  SetCell(0, 0, 1);
+  const std::string path = DataPath("kit.mid");
+  EXPECT_EQ(ExportPicking(9, 1, path), 1);
+  EXPECT_EQ(MidiExportChannel, 9);
+  EXPECT_EQ(MidiExportProgram, 1);
+  std::vector<uint32_t> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadTrackMessages(path, &messages));
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[0], 0xC9u);
+  EXPECT_EQ(CountStatus(messages, 0x99), 2);
 }
 
 TEST_F(MidiExportDialogWin, CancellingTheDialogWritesNothing) {
   MakeMidiTrack(0, "General Midi/Bass/Fingered Bass.mdf");
   SetNotes(0, {{0, 12}});
+  // The name typed before the cancel is that of a file already there.
+  const std::string path = DataPath("kept.mid");
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
   int result = -1;
   {
-    DialogDriver driver("Track 1 Midi Export", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    DialogDriver driver("Track 1 Midi Export", [&](HWND dialog) {
+      SetName(dialog, path);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     result = WriteMidiFile(0, 0, 0, 0, 72);
     EXPECT_TRUE(driver.found);
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 }  // namespace
